The position assembly tests for WealthCharts place the position box at one height only, right beside the 5000 price label. Nothing there shows that the side, the level prices and the point value follow the box when the entry sits elsewhere, or what is read when the frame has no price labels. Please let a test choose the entry height. Cover an entry at another label, an entry between two labels, a frame without labels, and the edges of the sideways bracket reach. Also test the fitted virtual axis and the entry tag directly. Existing checks must stay as they are.

The helper chart() builds the frame for the tests that call it. It appends four price labels at x 0.95 and then a "1 | +5.00pt" row in a wc-position box, always centred at 0.4. That is exactly the height of the "5000.00" label, so each frame from chart() has its entry level with a tick and next to the same price.

This hides a class of mistakes. If finish() measured bracket distances from a wrong place that happened to coincide with 0.4, or took the entry from the 5000 label by accident, a frame with its box at 0.4 could still pass. The result only proves that it follows the box once the box moves.

The labels have a similar problem. Because chart() adds them unconditionally, a frame that comes from it always has a readable column. ChartProtectiveLevel, however, makes its price optional and says that it is present when the axis was readable. The other side of that rule deserves a case: the amounts are still read and the prices are absent.

The smallest step that opens this up is a second parameter on chart(), entryY, with the default 0.4. Calls that pass only rows keep building the same candidates in the same order: rows first, then the four labels, then the position row. I prefer this to a second frame builder, because two builders would repeat the labels and could drift apart.

I also separate the label loop into withPriceLabels(), which chart() calls before it adds the position row. The axis functions need the labels alone, without a position box, and they should use the same four prices as the finish() tests. The comment above the loop currently calls 0.4 "the box's height", which stops being true in general once the height can vary, so it now says only "height 0.4".

The first new case puts a short at height 0.6. The scale is 50 points per unit of height, so the entry is 5010, a limit at 0.3 reads 4995 and a stop at 0.7 reads 5015. The limit lies 15 points away for +300 dollars and the stop 5 points away for -100 dollars, so both give 20 dollars a point. With the present helper the box can only sit at 0.4, where the same two brackets lie 5 and 15 points away and give 60 and about 6.67 dollars a point. The expected values therefore depend on the box really moving to 0.6.

I compare the prices and the point value in that case with EXPECT_NEAR and a tolerance of 1e-6. They come from a line fitted through normalised heights, so exact equality would test floating-point rounding rather than the reading. The point value is an optional, so I assert that it is present before dereferencing it.

The second case puts the entry at 0.5, halfway between the 5000 and 5010 labels. The nearest label is 0.1 away, while the box is 0.03 high and the labels 0.02. The entry tag reach is the larger of half the box height and 0.6 label heights, here 0.015, so no label counts as standing beside the box. The evidence must then lack "wc-entry-tag-agrees", while the limit still reads 5010 and the stop 4995, because those prices need only the fitted line.

The sideways reach is a published constant, bracketReachX, equal to 0.12. I test 0.01 inside and 0.01 outside it, on the left and on the right. Both boxes extend equally around their texts, so shifting a bracket's text by some offset shifts its centre by the same offset from the position's centre. At an offset of 0.11 the Sell limit decides the side and becomes the take profit; at 0.13 the side basis is unknown and there is no target. I avoid the exact boundary, because 0.4 plus 0.12 is not exact in binary and the outcome there would be arbitrary.

I write those offsets in terms of bracketReachX and not as literals. The purpose is to check that finish() respects the constant on both sides, not to freeze its value. If someone tunes the reach, the cases follow it.

For the frame without labels I pass the three rows straight to read(), without chart(). The limit still gives 200 and the stop -100, and the Sell verbs still make the position +1. Both prices must be absent, and so must the entry tag evidence, since there is no axis column to take a tag from. I leave the point value out of this case, because what finish() does with it without prices would need checking first.

virtualAxis() and entryTag() are declared in the same header as finish(), so they can be tested directly. For the axis I check the slope times virtualAxisRows, which is -50 because prices fall as rows count downward, the four ticks, and the row distance between 5020 and 4990, which is 0.6 of the frame. I use a difference of rows because that does not depend on where row zero lies. Cutting the column to two labels must give no axis, since PriceAxisMap needs at least three ticks.

For entryTag() a table of boxes exercises both halves of the reach. A box 0.03 high reaches 0.015, so it finds the 5000 label from 0.414 and nothing from 0.416. A box 0.01 high has only 0.005 from its own half height, but 0.6 label heights give 0.012, so it finds the label from 0.41 and not from 0.414. Two tall boxes, 0.4 high, each have both 5000 and 5010 in reach: the one at 0.45 must pick 5000 and the one at 0.52 must pick 5010, so neither list order nor a fixed preference can satisfy both.

The opening comment also has to change, since it says that the box is centred at 0.4 and speaks of finish() alone. No production code needs touching, because everything the cases rely on is already declared. The main risk is an expectation that goes beyond what the headers promise, so I keep to values that follow from the documented rules and the label geometry.

@@ -1,7 +1,8 @@
 /*
- * Tests finish() on small synthetic frames built from OCR candidates. chart() adds four numeric
- * price labels at the right edge and a "1 | +5.00pt" row in a wc-position box centred at height
- * 0.4. Each test then adds bracket rows, runs classifyRows and then finish at time 7. The checks
+ * Tests finish() on small synthetic frames built from OCR candidates, and virtualAxis() and
+ * entryTag() on the same price labels. chart() adds four numeric price labels at the right edge
+ * and a "1 | +5.00pt" row in a wc-position box centred at height 0.4, or where the test puts it.
+ * The finish() tests add bracket rows, run classifyRows and then finish at time 7. The checks
  * cover the side read from the bracket verbs, the nearest target and stop with their prices, the
  * point value, the evidence tags, and the rejection decisions logged for contradictory or extra
  * brackets.
@@ -36,15 +37,22 @@
     return candidate;
 }
 
-// Prices on the right edge: 5000 at the box's height 0.4, 50 a unit of height.
-std::vector<ChartOCRCandidate> chart(std::vector<ChartOCRCandidate> rows) {
+// Prices on the right edge: 5000 at height 0.4, 50 a unit of height.
+std::vector<ChartOCRCandidate> withPriceLabels(std::vector<ChartOCRCandidate> rows) {
     // Each 0.2 of height is 10 points, so a row at 0.6 reads 5010 and a row at 0.3 reads 4995 on
     // this axis.
     for (const auto& [price, y] : std::vector<std::pair<const char*, double>>{
              {"5020.00", 0.8}, {"5010.00", 0.6}, {"5000.00", 0.4}, {"4990.00", 0.2}}) {
         rows.push_back(text(price, y, std::nullopt, 0.95));
     }
-    rows.push_back(text("1 | +5.00pt", 0.4, "wc-position"));
+    return rows;
+}
+
+// The rows with the price labels and a position box centred at height `entryY`; 0.4 is level with
+// the 5000 label.
+std::vector<ChartOCRCandidate> chart(std::vector<ChartOCRCandidate> rows, double entryY = 0.4) {
+    rows = withPriceLabels(std::move(rows));
+    rows.push_back(text("1 | +5.00pt", entryY, "wc-position"));
     return rows;
 }
 
@@ -87,6 +95,39 @@
     EXPECT_TRUE(observation.positionLinePresent);
 }
 
+// The entry at 0.6 reads 5010. The limit at 0.3 is 15 points below it for +300 $, and the stop at
+// 0.7 is 5 points above it for -100 $, so both give 20 dollars a point only from this height.
+TEST(WealthChartsPositionAssembly, TheReadingFollowsTheEntryToAnotherHeight) {
+    const ChartTradeObservation observation = read(chart({text("Buy 1 | Limit | +300.00 $", 0.3, "wc-limit"),
+                                                          text("Buy 1 | Stop | -100.00 $", 0.7, "wc-stop")},
+                                                         0.6))
+                                                   .observation;
+    ASSERT_TRUE(observation.detected);
+    EXPECT_EQ(observation.position, -1);
+    ASSERT_TRUE(observation.takeProfit && observation.stopLoss);
+    ASSERT_TRUE(observation.takeProfit->price && observation.stopLoss->price);
+    EXPECT_NEAR(*observation.takeProfit->price, 4995, 1e-6);
+    EXPECT_NEAR(*observation.stopLoss->price, 5015, 1e-6);
+    ASSERT_TRUE(observation.pointValue);
+    EXPECT_NEAR(*observation.pointValue, 20, 1e-6);
+    EXPECT_TRUE(hasEvidence(observation, "wc-entry-tag-agrees"));
+}
+
+// At 0.5 the nearest price label is 0.1 away, so no tag stands beside the box; the levels still
+// read their prices from the axis.
+TEST(WealthChartsPositionAssembly, AnEntryBetweenTwoLabelsHasNoTagButPricedLevels) {
+    const ChartTradeObservation observation = read(chart({text("Sell 1 | Limit | +100.00 $", 0.6, "wc-limit"),
+                                                          text("Sell 1 | Stop | -200.00 $", 0.3, "wc-stop")},
+                                                         0.5))
+                                                   .observation;
+    EXPECT_EQ(observation.position, 1);
+    ASSERT_TRUE(observation.takeProfit && observation.stopLoss);
+    ASSERT_TRUE(observation.takeProfit->price && observation.stopLoss->price);
+    EXPECT_NEAR(*observation.takeProfit->price, 5010, 1e-6);
+    EXPECT_NEAR(*observation.stopLoss->price, 4995, 1e-6);
+    EXPECT_FALSE(hasEvidence(observation, "wc-entry-tag-agrees"));
+}
+
 // Buy brackets mean a short (-1). The limit at 0.02 and the stop at 0.99 lie far below and above
 // the entry at 0.4, yet they still belong to it, because the vertical reach of 1.0 covers the
 // whole frame.
@@ -110,6 +151,24 @@
     EXPECT_EQ(observation.badgeSide, std::nullopt);
     EXPECT_EQ(observation.takeProfit, std::nullopt);
     EXPECT_TRUE(hasEvidence(observation, "side-unknown"));
+}
+
+// Every box is centred 0.05 right of its text's x, so the offset from the position's x of 0.4 is
+// the distance between the two centres.
+TEST(WealthChartsPositionAssembly, ABracketBelongsWithinTheSidewaysReachOnEitherSide) {
+    const std::pair<double, bool> cases[] = {
+        {bracketReachX - 0.01, true},
+        {0.01 - bracketReachX, true},
+        {bracketReachX + 0.01, false},
+        {-bracketReachX - 0.01, false},
+    };
+    for (const auto& [offset, belongs] : cases) {
+        const ChartTradeObservation observation =
+            read(chart({text("Sell 1 | Limit | +200.00 $", 0.6, "wc-limit", 0.4 + offset)})).observation;
+        ASSERT_TRUE(observation.detected) << offset;
+        EXPECT_EQ(observation.sideBasis, belongs ? ChartSideBasis::bracketVerb : ChartSideBasis::unknown) << offset;
+        EXPECT_EQ(observation.takeProfit.has_value(), belongs) << offset;
+    }
 }
 
 TEST(WealthChartsPositionAssembly, AWorkingOrderBesideThePositionSaysNothingAboutItsSide) {
@@ -127,6 +186,21 @@
         EXPECT_EQ(observation.badgeSide, side) << rows.front().text;
         EXPECT_EQ(observation.position, side.value_or(1)) << rows.front().text;
     }
+}
+
+// Without price labels there is no axis: the side and the amounts are read, the prices are not.
+TEST(WealthChartsPositionAssembly, WithoutPriceLabelsTheLevelsKeepTheirAmountsOnly) {
+    const ChartTradeObservation observation = read({text("Sell 1 | Limit | +200.00 $", 0.6, "wc-limit"),
+                                                    text("Sell 1 | Stop | -100.00 $", 0.3, "wc-stop"),
+                                                    text("1 | +5.00pt", 0.4, "wc-position")})
+                                                  .observation;
+    EXPECT_EQ(observation.position, 1);
+    ASSERT_TRUE(observation.takeProfit && observation.stopLoss);
+    EXPECT_EQ(observation.takeProfit->value, 200);
+    EXPECT_EQ(observation.stopLoss->value, -100);
+    EXPECT_EQ(observation.takeProfit->price, std::nullopt);
+    EXPECT_EQ(observation.stopLoss->price, std::nullopt);
+    EXPECT_FALSE(hasEvidence(observation, "wc-entry-tag-agrees"));
 }
 
 TEST(WealthChartsPositionAssembly, ContradictoryBracketsWithholdThePosition) {
@@ -177,5 +251,37 @@
     EXPECT_TRUE(classification.decisions.front().accepted);
 }
 
+TEST(WealthChartsPositionAssembly, TheVirtualAxisFitsThePriceLabels) {
+    std::optional<WealthChartsAxisColumn> column = axisColumn(withPriceLabels({}));
+    ASSERT_TRUE(column);
+    const std::optional<PriceAxisMap> axis = virtualAxis(*column);
+    ASSERT_TRUE(axis);
+    // Rows count downward, so the price falls by 50 over the frame's height.
+    EXPECT_NEAR(axis->pricePerRow * virtualAxisRows, -50, 1e-6);
+    EXPECT_EQ(axis->tickCount, 4);
+    EXPECT_NEAR(axis->row(4990) - axis->row(5020), 0.6 * virtualAxisRows, 1e-3);
+    column->labels.resize(2);  // fewer than a fit needs
+    EXPECT_FALSE(virtualAxis(*column));
+}
+
+TEST(WealthChartsPositionAssembly, TheEntryTagIsTheNearestLabelInReachOfTheBox) {
+    const std::optional<WealthChartsAxisColumn> column = axisColumn(withPriceLabels({}));
+    ASSERT_TRUE(column);
+    struct Case {
+        double centerY;
+        double height;
+        std::optional<double> price;
+    };
+    const Case cases[] = {
+        {0.414, 0.03, 5000.0}, {0.416, 0.03, std::nullopt},  // half the box's height reaches 0.015
+        {0.410, 0.01, 5000.0}, {0.414, 0.01, std::nullopt},  // 0.6 label heights reach 0.012
+        {0.450, 0.40, 5000.0}, {0.520, 0.40, 5010.0},        // both labels in reach: the nearer one
+    };
+    for (const auto& [centerY, height, price] : cases) {
+        const ChartNormalizedRect box{0.395, centerY - height * 0.5, 0.11, height};
+        EXPECT_EQ(entryTag(*column, box), price) << centerY << " " << height;
+    }
+}
+
 }  // namespace
 }  // namespace halvex::wealthcharts
